The test steps that walk the board or try each move from a position repeat the same hand-written scan for the blank. The repetition obscures what each test checks, and the copies could drift apart. State the scan once in this test file, with every walk and check unchanged.

Three loops in these tests contain the same three statements: set `blank` to 0, compare the piece on that spot with `solver::kBlank`, and advance until they match. Two of the loops scan `walk` and the third scans `position`, but the question is the same each time: which spot holds the blank? The answer then selects the entry of `solver::kJoins` that lists the possible moves. The scan is only setup, yet it takes up three lines of each loop body, and the mutable `blank` suggests that it might change later in the iteration.

I want one small function, `blankSpot`, in the anonymous namespace beside `kHard`, so that it stays private to this test file. It keeps the linear scan as it is. A `std::find` with an iterator subtraction would also work, but it needs a conversion back to `int` and reads no better. A lambda inside one test would not serve the other test. I also leave the `seed` arithmetic in the two walks alone, because the walks start from different `seed` values in their tests and do different work between steps. `positionsWithin` has a similar scan in its own header, which I leave untouched.

For `kHard`, the present loop passes the pieces on spots 0 to 13 and stops with `blank` equal to 14; `blankSpot(kHard)` returns 14 as well. For `solver::kDeal`, both forms give 15. `solver::kJoins` therefore gets the same index, and the random walks choose the same moves from the same `seed` values. Each local `blank` can now be `const`, since its value is complete at initialisation.

A position without a blank would send the scan past the end of the array, today as well as afterwards. The walks start from `kHard`, which has a blank, and moves probably only swap it with a neighbour, so I add no check for that case. No new test is needed: the existing comparisons of slot indexes and of neighbouring estimates already use the result at every step, and they stay as strict as they are.

@@ -20,6 +20,15 @@
 namespace {
 // A hard one from the benchmark's set: 141 moves, seconds of search.
 constexpr solver::Position kHard = {2, 11, 6, 4, 8, 12, 5, 3, 15, 9, 7, 10, 14, 1, 0, 13};
+
+// The spot that holds the blank; the position must have one.
+int blankSpot(const solver::Position &position)
+{
+    int spot = 0;
+    while (position[spot] != solver::kBlank)
+        ++spot;
+    return spot;
+}
 } // namespace
 
 class TestSolver : public QObject
@@ -254,9 +263,7 @@
     std::uint32_t seed = 777;
     int stepped = 0;
     for (int i = 0; i < 3000; ++i) {
-        int blank = 0;
-        while (walk[blank] != solver::kBlank)
-            ++blank;
+        const int blank = blankSpot(walk);
         const solver::Joins &joins = solver::kJoins[blank];
         for (int j = 0; j < joins.count; ++j) {
             const int from = joins.spot[j];
@@ -432,17 +439,13 @@
     std::uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         positions.push_back(walk);
-        int blank = 0;
-        while (walk[blank] != solver::kBlank)
-            ++blank;
+        const int blank = blankSpot(walk);
         seed = seed * 1664525u + 1013904223u;
         walk = solver::playMove(
             walk, solver::kJoins[blank].spot[(seed >> 16) % solver::kJoins[blank].count]);
     }
     for (const solver::Position &position : positions) {
-        int blank = 0;
-        while (position[blank] != solver::kBlank)
-            ++blank;
+        const int blank = blankSpot(position);
         const int here = m_solver->estimate(position);
         for (int j = 0; j < solver::kJoins[blank].count; ++j) {
             const int there =
